When a file is cut off partway through an image directory, identification does not notice. A linked directory that starts at or past the end of the file is recorded as structure the file lacks, but one that starts just before the end is accepted without a word, even when its entry count or its entries run past the last byte. Please have such a directory recorded too, with the position its entries would have reached. A link that lands on unrelated data must not make a file look cut short, and parsing should still start at the directory as it does today.

`seek_directory` is where a link to an image directory is followed, and it knows two outcomes. If `seek_inside` accepts the position, it returns true at once. If the position is at or past `file_length`, it calls `note_structure_end` with the position plus 2, because a directory needs at least its two-byte entry count. The test is therefore only about where the directory starts, never about how far it extends.

That leaves a gap just before the end of the file. The `structure_end` field of the decoder state is meant to hold the furthest byte that a followed directory needs, and a value past the file's end means that the file was cut short. A directory that starts inside the file but loses its last entries to truncation fits that description, yet nothing in `seek_directory` records it.

Take a file of 1000 bytes with a link to position 900, where the count says 20. The entries start at 902 and take 12 bytes apiece, so the directory needs everything up to 1142. Today `seek_inside` succeeds, the function returns true and no end is noted. With the new code, 98 bytes remain after the count, which hold 8 whole entries out of 20, and if those 8 look genuine, 1142 is noted. A link to 999 is the extreme case: it is also accepted silently today, although only half of the count exists. It will note 1001, in line with the 1002 that a link to 1000 already produces.

The main risk is the opposite mistake. Damaged or unusual files contain links into arbitrary data, and two arbitrary bytes read as a count easily claim an enormous table. Noting that would declare a complete file cut short. I therefore want two signs that the data is a directory before I believe its count. The count must not exceed 512, which is generous for a single directory, and every entry that is still whole in the file must carry a field type from 1 to 13. A count of 0x2020, which is two spaces of text, is 8224 and is rejected right away. When the file ends before the first entry is complete, there is no type to check and the count alone decides; I accept that, because the count must still be small.

The entry budget matters as well. `take_entries` limits how many directory entries are read from one file, and entries beyond that budget are not something the walk needs. The end should be computed from the smaller of the count and what the budget still allows. `take_entries` already works out that remainder, so I move the expression into a small helper, `entries_left`, that both places use. What `take_entries` grants and subtracts stays the same. The new check only looks at the budget and takes nothing from it, since the walk itself will probably claim the same entries afterwards.

I leave the four-byte link after the entries out of the calculation. A directory whose entries are complete can still be read in full, and a writer that omits the last link should not have its file reported as short. In the same 1000-byte file, a count of 8 ends at 998, so nothing is noted although the link would not fit. A count of zero needs no entries and also notes nothing. A directory that is whole returns early, before any type is examined, so ordinary files leave `structure_end` untouched here.

The check could instead sit in the code that walks the entries, but `seek_directory` already owns the decision for directories past the end, and both answers belong together. The price is that looking ahead moves the stream. `seek_directory` must therefore seek back to the start of the directory before it returns, because callers parse from the current position. Calling `seek_inside` a second time does that and keeps the boolean result honest. The extra cost is one short read and one seek per linked directory, and the type scan runs only when entries are missing.

Blocks parsed from another stream need no special handling: `note_structure_end` only counts the file whose length is held by `KnownInputLength`.

Tests should hold a `KnownInputLength` and use a small file with a known byte order. They should pin down the end noted for a table cut between entries, for one cut inside the first entry and for a link to the last byte. They should also confirm that a whole directory, an oversized count and an entry with type 0 note nothing, and that the stream stands at the directory start whenever the function returns true.

@@ -10,6 +10,41 @@
 
 namespace raw {
 
+namespace {
+
+// An image directory is its entry count, then the entries, then the link to the next one.
+constexpr uint64_t kEntryCountSize = 2;
+constexpr uint64_t kEntrySize = 12;
+// A larger count is taken for a link into other data rather than for a directory cut short.
+constexpr uint32_t kMaxCutDirectoryEntries = 512;
+constexpr uint16_t kLastFieldType = 13; // IFD
+
+// How many more directory entries the file's budget allows.
+uint32_t entries_left(const DecoderState& s) {
+    return kMaxTiffEntriesPerFile - std::min(s.tiff_entries_read, kMaxTiffEntriesPerFile);
+}
+
+// Where the entries of the directory at `position` (the current one) would end, when the file
+// ends before them; 0 when they are all there or the data does not look like a directory.
+// The link after the entries is not counted. Moves the stream.
+uint64_t cut_directory_end(DecoderState& s, int64_t position) {
+    const uint64_t entries_at = uint64_t(position) + kEntryCountSize;
+    if (values_left(s, kEntryCountSize, 1) < kEntryCountSize) return entries_at;
+    const uint32_t count = read_u16(s);
+    if (count > kMaxCutDirectoryEntries) return 0;
+    const uint32_t needed = std::min(count, entries_left(s));
+    const uint64_t whole = values_left(s, needed * kEntrySize, 1) / kEntrySize;
+    if (whole == needed) return 0;
+    for (uint64_t i = 0; i < whole; i++) {
+        seek_to(s, int64_t(entries_at + i * kEntrySize) + 2); // the type follows the tag
+        const uint16_t type = read_u16(s);
+        if (type < 1 || type > kLastFieldType) return 0;
+    }
+    return entries_at + needed * kEntrySize;
+}
+
+} // namespace
+
 int64_t file_length(DecoderState& s) { return int64_t(input_length(s)); }
 
 int64_t file_position(DecoderState& s) { return int64_t(ftello(s.input_file)); }
@@ -20,8 +55,13 @@
 }
 
 bool seek_directory(DecoderState& s, int64_t position) {
-    if (seek_inside(s, position)) return true;
-    if (position >= file_length(s)) note_structure_end(s, uint64_t(position) + 2);
+    if (seek_inside(s, position)) {
+        // One that starts inside the file may still run past its end.
+        const uint64_t end = cut_directory_end(s, position);
+        if (end != 0) note_structure_end(s, end);
+        return seek_inside(s, position);
+    }
+    if (position >= file_length(s)) note_structure_end(s, uint64_t(position) + kEntryCountSize);
     return false;
 }
 
@@ -60,8 +100,7 @@
 }
 
 uint32_t take_entries(DecoderState& s, uint32_t count) {
-    const uint32_t left = kMaxTiffEntriesPerFile - std::min(s.tiff_entries_read, kMaxTiffEntriesPerFile);
-    const uint32_t taken = std::min(count, left);
+    const uint32_t taken = std::min(count, entries_left(s));
     s.tiff_entries_read += taken;
     return taken;
 }
